The keyboard layout tests check the per-window groups that `OwnKbPerWindow` gives, but they have no case for the setting being off. If dar-od ignored the setting and always kept a group per window, these tests would still pass.

Please cover `OwnKbPerWindow = false` with two layouts and two windows. A group chosen in one window must remain when the other is activated, in both directions. The check has to notice a group that changes shortly after the activation, not only one that is wrong at first look. The existing per-window checks must stay as they are.

The per-window test activates window a, sends `ZORWM_ALT_KB` and waits for group 1, and it ends by activating b and expecting group 0. That pins down what the user gets when windows have groups of their own. It says nothing about the opposite setting, and the header comment also speaks only of per-window groups. A dar-od that stored a group per window whatever `OwnKbPerWindow` says would satisfy these expectations, yet a user who turned the setting off would see the layout jump on every change of window.

The new case therefore sets `OwnKbPerWindow` to false explicitly. The shipped default is probably false as well, but that still has to be checked, and a test of the off state should not depend on it. The rest of the preparation is deliberately ordinary: `us,ru` is set with `setxkbmap` before dar-od starts, and two windows are mapped and waited for with `WaitManaged`. Group 1 therefore exists and both windows are managed before the first activation.

`WaitGroup` is the wrong check for a group that should not move. It returns true as soon as the group has the expected value once and `WaitIdle` succeeds, and it does not read the group again afterwards. That is right after a request that changes the group, because there the new value is the event being waited for. When the expected value is already in place before the activation, the first look succeeds at once, and a change that dar-od makes a moment later goes unnoticed.

Suppose the group is 1, b is activated, and a faulty dar-od then restores 0 for b. `WaitGroup(c, 1)` can read 1 immediately, let `WaitIdle` finish while the group falls to 0, and still return true. `GroupStays(c, 1)` calls `WaitIdle` first, so dar-od has handled what was sent before, and then requires 1 at every look for 500 ms. With the group at 0 it returns false. The harness has `HoldsFor` for exactly this kind of claim, that a state stays, so I use it instead of a bare sleep followed by a single comparison.

The case has to go in both directions. After a is activated and `ZORWM_ALT_KB` gives group 1, activating b must leave 1. Then `ZORWM_BASE_KB` is sent while b is active, the group becomes 0, and activating a must leave 0. If dar-od kept groups per window, b would bring back 0 at the first step, and a would bring back 1 at the second. The second step also catches a program that has nothing recorded for b and so leaves the group alone there, but does remember group 1 for a.

Activation is now needed by two tests. The present lambda runs `wmctrl -i -a` with the window id and waits until `_NET_ACTIVE_WINDOW` names the window. Copying it would leave two versions of that wait to maintain, so I move its body into the fixture as `Activate`, which takes the client as a parameter. The per-window test keeps a short `activate` lambda that forwards to it, so its calls and expectations read as before. The command, the id format and the property check are the same.

One thing does not improve. The `ASSERT` macros inside `Activate` return only from `Activate` itself, as they return only from the lambda today. A failed activation is still recorded as a fatal failure, but the calling test goes on to its next statement. I accept that here, because the test fails either way and the first message names the real cause.

An alternative is to run the per-window test twice with a parameter for the setting. The expected groups differ after every activation of b, so the body would fill up with conditions and a failure would be harder to read. A separate test with messages that name the window is clearer. It costs two holds of 500 ms when it passes, which is a fair price for a check that nothing happens. The header comment now mentions shared groups too, since the file covers both settings.

@@ -1,5 +1,5 @@
 // Keyboard layouts on Xvfb's XKB: NumLock, the group functions through the
-// FIFO, the server's own switching, per-window groups and the start group.
+// FIFO, the server's own switching, per-window and shared groups, start group.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -72,6 +72,22 @@
     bool WaitGroup(harness::XClient& c, int group) {
         return harness::WaitUntil([&] { return Group(c) == group; }, 10s) && harness::WaitIdle(c);
     }
+    // For a group that must not change: WaitGroup is content with the first
+    // look, this one looks on after dar-od has handled what was sent before.
+    bool GroupStays(harness::XClient& c, int group) {
+        return harness::WaitIdle(c) &&
+               harness::HoldsFor([&] { return Group(c) == group; }, 500ms);
+    }
+    // Asks dar-od to activate the window and waits until it is the active one.
+    void Activate(harness::XClient& c, Window w) {
+        char id[32];
+        snprintf(id, sizeof id, "0x%lx", w);
+        ASSERT_EQ(Tool({"wmctrl", "-i", "-a", id}).code, 0);
+        ASSERT_TRUE(harness::WaitUntil([&] {
+            auto active = c.GetWindows(c.root(), "_NET_ACTIVE_WINDOW");
+            return active && !active->empty() && (*active)[0] == w;
+        }));
+    }
 };
 
 TEST_F(KeyboardLayoutTest, NumLockIsSetAtStartAndToggles) {
@@ -214,15 +230,7 @@
     c.Map(b);
     ASSERT_TRUE(harness::WaitManaged(c, a));
     ASSERT_TRUE(harness::WaitManaged(c, b));
-    auto activate = [&](Window w) {
-        char id[32];
-        snprintf(id, sizeof id, "0x%lx", w);
-        ASSERT_EQ(Tool({"wmctrl", "-i", "-a", id}).code, 0);
-        ASSERT_TRUE(harness::WaitUntil([&] {
-            auto active = c.GetWindows(c.root(), "_NET_ACTIVE_WINDOW");
-            return active && !active->empty() && (*active)[0] == w;
-        }));
-    };
+    auto activate = [&](Window w) { Activate(c, w); };
     activate(a);
     Fifo("ZORWM_ALT_KB");
     ASSERT_TRUE(WaitGroup(c, 1));
@@ -234,4 +242,29 @@
     EXPECT_TRUE(WaitGroup(c, 0));
 }
 
+TEST_F(KeyboardLayoutTest, WindowsShareTheGroupWhenNotPerWindow) {
+    SetSetting("OwnKbPerWindow", "false");
+    {
+        harness::XClient pre(xvfb->display());
+        ASSERT_EQ(Tool({"setxkbmap", "-layout", "us,ru"}).code, 0);
+    }
+    StartWm();
+    harness::XClient c(xvfb->display());
+    Window a = c.CreateWindow(10, 10, 200, 100, "window-a");
+    Window b = c.CreateWindow(300, 10, 200, 100, "window-b");
+    c.Map(a);
+    c.Map(b);
+    ASSERT_TRUE(harness::WaitManaged(c, a));
+    ASSERT_TRUE(harness::WaitManaged(c, b));
+    Activate(c, a);
+    Fifo("ZORWM_ALT_KB");
+    ASSERT_TRUE(WaitGroup(c, 1));
+    Activate(c, b);
+    EXPECT_TRUE(GroupStays(c, 1)) << "b takes over the group chosen in a";
+    Fifo("ZORWM_BASE_KB");
+    ASSERT_TRUE(WaitGroup(c, 0));
+    Activate(c, a);
+    EXPECT_TRUE(GroupStays(c, 0)) << "a does not get group 1 back";
+}
+
 }  // namespace
